The XmlRoom tests only read well-formed documents in a room, so nothing checks what happens after libxml2 refuses one. Cover that case: the thread's last error must be gone once the room's use ends, and the room must be given back for reuse, otherwise each malformed document could cost address space.

A room that still holds a block when it ends is kept for the life of the process, as the comment closing the test above `PaginasTocadas` says. A malformed document is a likely way to leave such a block behind without noticing. The parse returns a null document, so the caller has nothing to free, but libxml2 stores the error in the thread's last error, and the strings of that error are probably allocated from the room. The contract of `XmlRoom::Inside` is that it clears this error as it ends. If that clearing were lost, reads of well-formed documents would give no sign of it.

I pin this down with one case of its own. Checking only that `xmlGetLastError()` is null afterwards would show that the error is gone, but not that the room is free again. `XmlRoom::ReleaseIdle()` answers the second question, because it unmaps the rooms kept for the next work and returns whether there was any. I therefore check both. Measuring page faults would be a less direct way to learn the same thing.

The starting state matters for both checks. An idle room left by an earlier test would make the final `ReleaseIdle()` true for the wrong reason, so the case empties the idle rooms first. It also calls `ClearXmlError()` first, so that the error seen inside the room can only come from this parse. The room is 2 MiB, which is ample for a tiny document and should be small enough to be kept when it ends. `xmlGetLastError` is declared in `libxml/xmlerror.h`, so I include that header directly.

For the input `<r><item></r>`, where `item` is never closed, `Le` returns null and `xmlGetLastError()` is non-null while `dentro` lives. Once `dentro` is destroyed, `xmlGetLastError()` is null and `room.Peak()` is above 0, which proves that the parse did use the room. After the room itself ends, `ReleaseIdle()` returns true. If the error still held a block, the room would not be among the idle ones and that call would return false.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,25 @@
     xmlFree(texto);  // left where it is
   }).join();
   // The room, still holding the block, is kept rather than given back under it.
+}
+
+// A document refused leaves the thread's last libxml2 error, made in the room: it is cleared as
+// the use of the room ends, so that the room is given back rather than kept under it.
+TEST(XmlRoom, TheErrorOfARefusedDocumentDoesNotHoldTheRoom) {
+  XmlRoom::ReleaseIdle();
+  ClearXmlError();
+  {
+    XmlRoom room(size_t{2} << 20);
+    {
+      const XmlRoom::Inside dentro(room);
+      EXPECT_EQ(Le("<r><item></r>"), nullptr);
+      EXPECT_NE(xmlGetLastError(), nullptr);
+    }
+    EXPECT_GT(room.Peak(), 0u);
+    EXPECT_EQ(xmlGetLastError(), nullptr);
+  }
+  // A room still holding a block would not be among the idle ones.
+  EXPECT_TRUE(XmlRoom::ReleaseIdle());
 }
 
 long PaginasTocadas() {
